The grids for profile segments, stratum thicknesses, soil parameters and the standard borehole show only raw inputs. To learn where a segment ends, how steep it is, how deep a stratum lies at a control point, or what the chosen borehole contains, the user has to add numbers by hand.

Show these derived figures in the prompts of the relevant input cells, including a stratum's thickness range beside its name and its parameter values. The figures must stay correct after a value in the same grid changes. Columns, limits, stored values and sent messages must stay as they are.

The grids touched here bind their input cells straight to the model, and those cells show just what was entered, with lengths and parameters rounded to two or three decimals. A segment row is a horizontal and a vertical projection, and a control point column is a stack of layer thicknesses. The borehole choice is a name in a drop list. Each of these is an increment or a label, while the user checking a cross-section usually thinks in positions and depths.

The missing figures are all simple sums, ratios or extremes of data that `ReSetCellData` already has in hand while it fills the grid. The projection cells, the thickness cells, the stratum name cells, the borehole list and the four numeric parameter cells carry no prompt at all at present. `CETCell::SetTiShi` is therefore a free place to put these figures, and nothing that is displayed today has to give way.

I prefer prompts to extra columns. In the control point grid, point p stands in column 3 + p, and the parameter grid ties its pointer order to the headers of columns 4 to 7. The grid is also addressed by row and column from scripts, so a new column in the middle would shift existing addresses, and one at the end would widen grids whose page space is probably fixed.

The next choice is between absolute and relative figures. `CPDQWDMX_KZD::GetDiCengY` would give a bottom elevation directly, but that value also depends on the profile's start elevation, which is edited in another grid. A prompt built on it would be wrong until something rebuilt this grid. So I measure segment ends from the profile's start point and stratum depths from the ground line at the control point. Both depend only on the lengths or thicknesses edited in the same grid.

A prompt is plain text fixed at fill time, so it goes stale as soon as a neighbouring cell changes. If the first segment gets longer, the ends of all later segments move. The grid framework has a mechanism for this: a kind-4 reaction refills the table once after a change, after `AfterDataChange` has run and before the kind-5 messages go out. I register it on the table, so every cell is covered by one call.

Updating the prompts from `AfterDataChange` is the other option. It would work for the control point grid, which already overrides that method, but the segment grid and the borehole grid declare no override, and I want no header change. Using the same reaction in all three grids also means that each prompt is built in one place only, during the fill.

Take a profile with two segments, 10 m by -2 m and 5 m by 1 m. Today row 2 shows its number, 5.000 and 1.000 and nothing else. With the prompt, both of its cells say that segment 2 rises at 1:5.00, starts 10.000 m across and -2.000 m vertically from the profile's start, and ends at 15.000 m and -1.000 m. The running offsets are carried along the loop, so the last row also gives the end of the whole profile.

The slope needs care when a projection is zero. The vertical projection has no limit and may well be 0, so dividing by it must be avoided, and such a segment is called level. A horizontal projection entered in the grid is at least 0.001, but a value that comes from elsewhere could be smaller, so that case is called vertical. I treat anything below 0.0005 as zero, because the cells show three decimals. The same threshold stops a tiny negative rounding remainder from being printed as -0.000.

For the strata, suppose control point 2 has thicknesses of 6, 0 and 4 m. Today the three cells show just these numbers. The prompt of the third cell gives a top depth of 6.00 m, a bottom depth of 10.00 m and a total of 10.00 m at that point. The second cell gives 6.00 m for both depths and adds that the stratum is missing there. Zero lies inside the accepted range, so this pinch-out is a legitimate input that deserves a plain statement.

The name cell of a stratum stands for the whole row, so its prompt summarises the row: the smallest and largest thickness over the control points in use, or a single figure when they agree to within the two decimals shown, followed by the points where the thickness is zero. The number of points comes from `ControlPoints`, which already clamps the segment count, so the summary covers the same points as the columns.

The same summary is useful where the resistances, the uplift factor and the m value are entered, since the thickness tells the user how much a stratum's parameters matter. I pass it into the lambda that fills columns 3 to 7. The backfill has no thickness at the control points, so it gets an empty prompt, which is what its cells have now. The soil type cell keeps its reference to the standard. This grid's own values do not enter the summary, so it needs no refill. It does depend on thicknesses edited in the control point grid, just as its name column depends on names edited there. That grid sends the refresh message after every change, and I expect the page to rebuild this one in response, though the page's handler still has to be checked.

A borehole carries its own top elevation, so absolute figures are safe there. With a top at 3.5 m and two layers of 6 m each, the prompt lists bottoms at -2.500 m and -8.500 m. The layer count is clamped to the array before it is used. The stored selection is an index that may not match any borehole held, and in that case I leave the prompt empty and do not touch the array. When another borehole is chosen, the refill replaces the list of layers.

No accepted range, bound variable or kind-5 message changes. The one new behaviour during an edit is the refill itself, which replaces the cell objects. The framework states that refills from `AfterDataChange` and from message handlers are safe, and the kind-4 reaction is its own feature. Whether the edit position stays comfortable for someone typing down a column still has to be checked in the running window.

Tests should fill each grid and read `TipText` from the cells. The two-segment profile and the 6, 0, 4 column give exact figures to pin down, together with a level segment and a borehole index out of range. A further test should commit a new first length through `CommitText` and check that row 2's prompt has moved accordingly, because that is the case a fill-time text gets wrong without the refill. It is also worth confirming that the refresh messages sent by that edit are the same as before.

@@ -3,6 +3,7 @@
 #include "piermodel/pdqw_scheme_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // AfterDataChange. Counts edited in one grid set the rows or columns of another, so the dependent
 // grid has to be rebuilt after such a change. Each method sets up its empty grid before testing
 // its pointers, so a table without an object still gets its layout.
+//
+// The cells hold increments (projections, thicknesses); the prompts tell what follows from them:
+// slopes, positions, depths. A prompt is written during the fill. It is therefore built from
+// values of its own grid where possible, and such a grid refills after each change.
 constexpr double kLargestValue = 10000000;
 constexpr double kLargestParameter = 1000000;
 
@@ -28,6 +33,83 @@
 
 // Control points of the soil profile in use: one more than its segments.
 int ControlPoints(const CPDQWDMX_KZD& soil) { return std::clamp(soil.NUM, 0, CPDQWDMX_KZD::kMaxSegmentsKZD) + 1; }
+
+// Has the table filled again after each change of a cell, which renews its prompts.
+void RefillAfterChange(CMTTable& table) { table.AddReact(4, 0, 0, 0); }
+
+// Lengths are shown with three decimals; one below half of the last decimal reads as zero.
+constexpr double kShownZero = 0.0005;
+
+// The value to print: a rounding remainder becomes 0, so that no "-0.000" appears.
+double Shown(double value) { return std::fabs(value) < kShownZero ? 0.0 : value; }
+
+// A segment's slope as 1:m, m being the horizontal length per metre of height.
+std::string SlopeText(double dx, double dy) {
+    if (std::fabs(dy) < kShownZero) return "水平";
+    if (std::fabs(dx) < kShownZero) return "竖直";
+    return calcframe::FormatTyped("%s 1:%.2f", dy > 0 ? "向上" : "向下", std::fabs(dx / dy));
+}
+
+// The prompt of segment i, which begins at (x, y) from the profile's start point. The ends are
+// given relative to that point because its coordinates are edited in another grid.
+std::string SegmentPrompt(int i, double x, double y, double dx, double dy) {
+    return calcframe::FormatTyped(
+        "第%d段：%s\n起点距坡线起点：水平%.3f m，竖向%.3f m\n终点距坡线起点：水平%.3f m，竖向%.3f m", i,
+        SlopeText(dx, dy), Shown(x), Shown(y), Shown(x + dx), Shown(y + dy));
+}
+
+// The borehole's layers from the top down, each with its thickness and bottom elevation.
+std::string BoreholePrompt(const CPDQWBZZK& hole) {
+    const int layers = std::clamp(hole.CengShu, 0, CPDQWBZZK::kMaxLayers);
+    double bottom = hole.DingGaoCheng;
+    std::string text = calcframe::FormatTyped("%s：孔顶高程%.3f m，共%d层", hole.MingCheng, Shown(bottom), layers);
+    for (int k = 0; k < layers; ++k) {
+        const CPDQWBZDC& layer = hole.DiCeng[static_cast<std::size_t>(k)];
+        bottom -= layer.HouDu;
+        calcframe::AppendFormatTyped(text, "\n%d %s：层厚%.3f m，层底高程%.3f m", k + 1, layer.MingCheng,
+                                     layer.HouDu, Shown(bottom));
+    }
+    return text;
+}
+
+// The depth below the ground line reached by the first `layers` strata at a control point.
+double DepthBelowSurface(const CPDQWBZZK& point, int layers) {
+    double depth = 0;
+    for (int k = 0; k < layers; ++k) depth += point.DiCeng[static_cast<std::size_t>(k)].HouDu;
+    return depth;
+}
+
+// The prompt of stratum j's thickness at control point p (both from 1).
+std::string ThicknessPrompt(const CPDQWDMX_KZD& soil, int j, int p) {
+    const CPDQWBZZK& point = soil.KZD[static_cast<std::size_t>(p - 1)];
+    std::string text = calcframe::FormatTyped(
+        "控制点%d，第%d层\n层顶深度%.2f m，层底深度%.2f m（自坡面向下）\n本控制点各层总厚%.2f m", p, j,
+        DepthBelowSurface(point, j - 1), DepthBelowSurface(point, j), DepthBelowSurface(point, soil.DiCengNum()));
+    if (point.DiCeng[static_cast<std::size_t>(j - 1)].HouDu <= 0) text += "\n本层在此处缺失";
+    return text;
+}
+
+// The thickness range of stratum j (from 1) over the control points in use, and the points
+// where it is missing.
+std::string StratumPrompt(const CPDQWDMX_KZD& soil, int j) {
+    const std::size_t layer = static_cast<std::size_t>(j - 1);
+    const int points = ControlPoints(soil);
+    double least = soil.KZD[0].DiCeng[layer].HouDu;
+    double most = least;
+    std::string missing;
+    for (int p = 1; p <= points; ++p) {
+        const double thickness = soil.KZD[static_cast<std::size_t>(p - 1)].DiCeng[layer].HouDu;
+        least = std::min(least, thickness);
+        most = std::max(most, thickness);
+        if (thickness <= 0) missing += (missing.empty() ? "" : "、") + std::to_string(p);
+    }
+    // Thicknesses are shown with two decimals, so a smaller difference is no range.
+    std::string text = most - least < 0.005
+                           ? calcframe::FormatTyped("各控制点层厚均为%.2f m", most)
+                           : calcframe::FormatTyped("各控制点层厚%.2f～%.2f m", least, most);
+    if (!missing.empty()) text += "\n本层缺失的控制点：" + missing;
+    return text;
+}
 
 }  // namespace
 
@@ -69,16 +151,27 @@
     AddReact(5, ui::kMsgRefresh, 0, Self(this));
     if (!m_pDMX) return 0;
     CPDQWDMX& line = *m_pDMX;
+    // A changed length moves every later segment, so all prompts are renewed.
+    RefillAfterChange(*this);
     // NUM is edited in another grid, so it is clamped here before it indexes DX and DY.
     const int count = std::clamp(line.NUM, 0, CPDQWDMX::kMaxSegments);
+    // Where the current segment begins, measured from the profile's start point.
+    double x = 0;
+    double y = 0;
     for (int i = 1; i <= count; ++i) {
+        double& across = line.DX[static_cast<std::size_t>(i - 1)];
+        double& up = line.DY[static_cast<std::size_t>(i - 1)];
+        const std::string prompt = SegmentPrompt(i, x, y, across, up);
         AddText(i, 1, "%d", i);
-        CETCell* dx = AddDouble(i, 2, &line.DX[static_cast<std::size_t>(i - 1)], "%.3f");
+        CETCell* dx = AddDouble(i, 2, &across, "%.3f");
         // The horizontal length must be at least 0.001, while the vertical one has no limit and
         // may be negative for a falling segment.
         dx->SetLimit(0.001, kLargestValue);
         dx->AddReact(5, ui::kMsgRefresh, 0, Self(this));
-        AddDouble(i, 3, &line.DY[static_cast<std::size_t>(i - 1)], "%.3f");
+        dx->SetTiShi(prompt);
+        AddDouble(i, 3, &up, "%.3f")->SetTiShi(prompt);
+        x += across;
+        y += up;
     }
     m_nHangNum = count;
     return 1;
@@ -93,8 +186,13 @@
     const int holes = std::clamp(geology.ZuanKongShu, 0, static_cast<int>(geology.ZuanKong.size()));
     std::vector<const char*> names;
     for (int i = 0; i < holes; ++i) names.push_back(geology.ZuanKong[static_cast<std::size_t>(i)].MingCheng.c_str());
+    RefillAfterChange(*this);
     AddText(1, 1, "%s", "标准地层");
-    AddInt(1, 2, m_pSel, static_cast<int>(names.size()), names.data())->AddReact(5, ui::kMsgRefresh, 0, Self(this));
+    CETCell* choice = AddInt(1, 2, m_pSel, static_cast<int>(names.size()), names.data());
+    choice->AddReact(5, ui::kMsgRefresh, 0, Self(this));
+    // The stored index may name no borehole held; the cell then has no prompt.
+    if (*m_pSel >= 0 && *m_pSel < holes)
+        choice->SetTiShi(BoreholePrompt(geology.ZuanKong[static_cast<std::size_t>(*m_pSel)]));
     m_nHangNum = 1;
     return 1;
 }
@@ -133,6 +231,8 @@
         headers.push_back(std::to_string(p));
     }
     pier::SetUpSchemeTable(*this, widths, headers, pier::kHeaderHeight32);
+    // A changed thickness moves the strata below it and may change its row's range.
+    RefillAfterChange(*this);
     AddReact(5, ui::kMsgRefresh, 0, Self(this));
     const int strata = soil.DiCengNum();
     for (int j = 1; j <= strata; ++j) {
@@ -140,11 +240,15 @@
         AddText(j, 1, "%d", j);
         // The name is edited at the first control point only; AfterDataChange carries it on to the
         // standard strata.
-        AddChar(j, 2, &soil.KZD[0].DiCeng[layer].MingCheng, static_cast<int>(CPDQWBZDC::kMaxNameBytes));
+        AddChar(j, 2, &soil.KZD[0].DiCeng[layer].MingCheng, static_cast<int>(CPDQWBZDC::kMaxNameBytes))
+            ->SetTiShi(StratumPrompt(soil, j));
         AddText(j, 3, "%s", "层厚(m)");
-        for (int p = 1; p <= points; ++p)
-            AddDouble(j, 3 + p, &soil.KZD[static_cast<std::size_t>(p - 1)].DiCeng[layer].HouDu, "%.2f")
-                ->SetLimit(0, kLargestValue);
+        for (int p = 1; p <= points; ++p) {
+            CETCell* thickness =
+                AddDouble(j, 3 + p, &soil.KZD[static_cast<std::size_t>(p - 1)].DiCeng[layer].HouDu, "%.2f");
+            thickness->SetLimit(0, kLargestValue);
+            thickness->SetTiShi(ThicknessPrompt(soil, j, p));
+        }
     }
     m_nHangNum = strata;
     Invalidate();
@@ -152,7 +256,7 @@
 }
 
 // Copies all stratum names from the first control point into BZDC, which is where CPDQWDiCengTable
-// takes its names from. Thickness edits need nothing more.
+// takes its names from. Thickness edits need nothing more here; the refill renews the prompts.
 void CPDQWDMXTable_KZD::AfterDataChange(int, int column) {
     if (!m_pKZD || column != 2) return;
     CPDQWDMX_KZD& soil = *m_pKZD;
@@ -170,17 +274,21 @@
     CPDQWDMX_KZD& soil = *m_pKZD;
     static const char* const kSoilKinds[] = {"黏性土、粉土", "砂土、碎石类土"};
     // Fills columns 3 to 7 for the backfill and for a stratum alike. The order of the pointers in
-    // the loop must follow the headers of columns 4 to 7.
-    const auto cells = [&](int row, CPDQWBZDC_CS& stratum) {
+    // the loop must follow the headers of columns 4 to 7. These four columns share the prompt.
+    const auto cells = [&](int row, CPDQWBZDC_CS& stratum, const std::string& prompt) {
         CETCell* kind = AddInt(row, 3, &stratum.TLB, 2, kSoilKinds);
         kind->SetTiShi("依据《港口工程桩基规范》JTS 167-4-2012 表4.2.4-4，用于计算尺寸效应系数");
         int column = 4;
-        for (double* value : {&stratum.CZ, &stratum.DZ, &stratum.KBXS, &stratum.m})
-            AddDouble(row, column++, value, "%.3f")->SetLimit(0, kLargestParameter);
+        for (double* value : {&stratum.CZ, &stratum.DZ, &stratum.KBXS, &stratum.m}) {
+            CETCell* parameter = AddDouble(row, column++, value, "%.3f");
+            parameter->SetLimit(0, kLargestParameter);
+            parameter->SetTiShi(prompt);
+        }
     };
     AddText(1, 1, "%s", "---");
     AddText(1, 2, "%s", "回填土");
-    cells(1, soil.HTTDC);
+    // The control points hold no thickness for the backfill, so it has nothing to tell.
+    cells(1, soil.HTTDC, "");
     const int strata = soil.DiCengNum();
     // The backfill takes row 1, so stratum k stands in row k + 1 and reads BZDC[k - 1]; three
     // strata make four rows.
@@ -188,7 +296,8 @@
         CPDQWBZDC_CS& stratum = soil.BZDC[static_cast<std::size_t>(k - 1)];
         AddText(k + 1, 1, "%d", k);
         AddText(k + 1, 2, "%s", stratum.MingCheng);
-        cells(k + 1, stratum);
+        // The thicknesses are edited in the control point grid, like the names above.
+        cells(k + 1, stratum, StratumPrompt(soil, k));
     }
     m_nHangNum = strata + 1;
     return 1;
